The end-to-end test for a terminal made too small shrinks it to 20 rows by 60 columns, so both dimensions fall short at once, and by a wide margin. The program asks for 80 columns by 25 rows, but a terminal short in just one dimension, or short by a single row or column, goes untested. Neither is a terminal that is widened again while still too short. With the owner list open, cover these cases too: the request is shown, keys typed meanwhile have no effect, and the list carries on unchanged at full size. Keep the existing checks.

The present test for a small terminal opens the owner list in a Spanish session, calls `Resize(20, 60)`, waits for the text that asks for 80 columns by 25 rows, types Escape, Down and Enter, and calls `Resize(25, 80)`. It then expects the coloured screen and the cursor to be what they were before, and a final Enter to choose owner 0009. That is a good sequence, but it runs with one pair of numbers only.

The pair 20 and 60 is the weak point. Both values are below what the text asks for, and both are well below it: five rows and twenty columns are missing. A program that compares the two dimensions wrongly can still pass. The text states a requirement with two independent halves, and the test never separates them.

Two plausible mistakes show this. Suppose the program waited only when rows were below 25 and columns were below 80. At 20 by 60 both conditions hold, so the present test passes. At 24 by 80 only the first holds, so the program would go on drawing a 25-row screen in 24 rows. The same mistake would slip through at 25 by 79, where only the column condition holds.

The second mistake is a bound that is off by one, for example treating 24 rows as enough. With 20 rows the present test cannot notice, since 20 is below 24 as well. With 24 rows the program would show no request, and the wait for the text would time out and fail. So the most useful sizes are the ones exactly one short: 24 by 80 and 25 by 79. Each leaves the other dimension at its full value and also sits on the boundary.

The third case is a terminal that changes size twice while it is too small. A user who drags a window often gets the width back before the height. Going from 20 by 60 to 20 by 80 must not bring the list back, because 20 rows are still too few. The present test goes straight from 20 by 60 to 25 by 80, so it never makes a second resize that has to be refused.

In that third case, waiting for the text after the second resize is weak on its own, because the text from the first resize may still be on the screen when the poll looks. What gives the case its strength is typing the keys again at 20 by 80. If the list had come back to life, Escape would close it or Enter would choose an owner, and the screen restored at 25 by 80 would no longer equal the saved one. I therefore want the keys to be typed after every shrinking step, and not just once per test.

The expectations rest on what the program already says and on what the existing test already checks. The text names 80 columns and 25 rows as needed, so 24 rows or 79 columns do not meet it. The text itself has 51 characters, so it fits on one line at 60, 79 and 80 columns, and searching for it as one piece stays valid at each size. I do not know how the program compares the sizes internally, but any reading of that text other than this one would make the text wrong.

I could copy the whole test three times with other numbers. The body is long, though, and the part that differs is a single call. A parameterised suite is another possibility, but the third case is a sequence of sizes and not a single one, and a second suite would run `SetUpTestSuite` again and build another demo installation. Small fixture functions fit better beside `Start`: one that opens the list, one that shrinks the terminal, and one that restores it and checks the result.

`OpenOwnerListInSpanish` does the first part of the present test and keeps the screen and the cursor in two members, `before_` and `cursor_`. `ResizeToTooSmall` takes rows and columns in the same order as `Resize`, asserts that the request appears, and types the three keys. `ExpectTheListCarriesOn` goes back to 25 rows by 80 columns and holds the three closing checks. The existing test then reads as one call to each of them, with 20 and 60 as before, and it loses no check.

The way to the owner filter, which is Down twice, F4 and a wait for the question, already stands in two other tests with the Catalan prompt. Opening the list in Spanish needs the same steps with a different prompt, so I put them in `OpenOwnerFilter`, which takes the prompt, and let those two tests call it. Otherwise the fixture would hold a third copy of the same keys. Those tests send the same keys and wait for the same text as they do now.

There is one trap with assertions in helper functions. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a test would carry on typing into the wrong screen after a failed helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. That stops the test at once, and it also reports the line of the caller, which matters when several tests share one helper. `ExpectTheListCarriesOn` uses only non-fatal checks and comes last, so it needs no wrapper.

The order of sizes in the third case is deliberate. From 20 by 60 to 20 by 80 just one dimension changes, and the number of rows stays at 20 throughout, so the terminal is never large enough on the way, even for a moment. A step such as 20 by 80 to 25 by 60 would change both dimensions in opposite directions, and if the two were ever applied one after the other, it could pass through 25 by 80. I avoid that kind of step.

`TmuxTerminal` starts at 25 rows by 80 columns by default and its `Resize` takes any size, so the helper class already offers what these cases need. `SetUp` starts a Catalan session first, and `Start("SPA")` replaces it, exactly as the present test does, so each new case costs two program starts. I accept that for the sake of separate tests, because a failure then names the dimension that is wrong.

With the new cases, 24 by 80 and 25 by 79 must each show the request, ignore Escape, Down and Enter, and give back the saved screen and cursor at 25 by 80. The final Enter must then put 0009 in the first owner field on row 9, which proves that the ignored Down did not move the selection. The comment at the top of the file names the owner list and the two pop-up tools as its subjects, so it should mention the shrunken terminal as well.

@@ -1,6 +1,7 @@
 // The interactive program in a real terminal: KELD0190 started through a
 // session on a demo installation, run in tmux at 80 x 25, with the owner
-// list on F4 and the two pop-up tools typing into the selection form.
+// list on F4, the two pop-up tools typing into the selection form, and the
+// terminal made smaller than 80 x 25 while the owner list is open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,47 @@
             "--lang", language, "--session", session_.path(), "--", "KELD0190"});
     }
 
+    // From the start of the selection form to the first owner, where F4 asks
+    // for the beginning of the owner's name.
+    void OpenOwnerFilter(const std::string& prompt) {
+        terminal_->SendKey("Down");
+        terminal_->SendKey("Down");
+        terminal_->SendKey("F4");
+        ASSERT_TRUE(terminal_->WaitForText(prompt)) << Dump();
+    }
+    // A session in Spanish with the owner list open over the selection form;
+    // keeps what the user sees of it.
+    void OpenOwnerListInSpanish() {
+        Start("SPA");
+        ASSERT_TRUE(terminal_->WaitForText("Del propietario : 1")) << Dump();
+        ASSERT_NO_FATAL_FAILURE(OpenOwnerFilter("Nombre de propietario :"));
+        terminal_->SendText("garc");
+        terminal_->SendKey("Enter");
+        ASSERT_TRUE(RowHas(6, "0009  GARCIA CORT")) << Dump();
+        before_ = terminal_->ScreenWithColours();
+        cursor_ = terminal_->Cursor();
+    }
+    // A size below 80 x 25: the program asks for a larger terminal.
+    void ResizeToTooSmall(int rows, int columns) {
+        terminal_->Resize(rows, columns);
+        ASSERT_TRUE(terminal_->WaitForText("SE NECESITA UN TERMINAL DE 80 COLUMNAS POR 25 FILAS"))
+            << Dump();
+        // Not acted on: Esc would close the list, Enter choose an owner.
+        terminal_->SendKey("Escape");
+        terminal_->SendKey("Down");
+        terminal_->SendKey("Enter");
+    }
+    // At 80 x 25 again the list carries on where it stood: Enter chooses the
+    // first owner.
+    void ExpectTheListCarriesOn() {
+        terminal_->Resize(25, 80);
+        EXPECT_TRUE(terminal_->WaitFor([&] { return terminal_->ScreenWithColours() == before_; }))
+            << Dump();
+        EXPECT_EQ(terminal_->Cursor(), cursor_);
+        terminal_->SendKey("Enter");
+        EXPECT_TRUE(RowHas(9, "Del propietario : 0009")) << Dump();
+    }
+
     std::string Dump() {
         std::string text;
         for (const auto& row : terminal_->Screen()) text += row + "\n";
@@ -56,15 +98,15 @@
     static TempFolder* folder_;
     TempFolder session_;
     std::unique_ptr<TmuxTerminal> terminal_;
+    // The screen and the cursor with the owner list open.
+    std::vector<std::string> before_;
+    std::string cursor_;
 };
 
 TempFolder* Keld0190EndToEnd::folder_ = nullptr;
 
 TEST_F(Keld0190EndToEnd, F4OnTheFirstOwnerPicksAnOwnerByTheBeginningOfItsName) {
-    terminal_->SendKey("Down");
-    terminal_->SendKey("Down");
-    terminal_->SendKey("F4");
-    ASSERT_TRUE(terminal_->WaitForText("Nom del propietari :")) << Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenOwnerFilter("Nom del propietari :"));
     terminal_->SendText("garc");
     terminal_->SendKey("Enter");
     ASSERT_TRUE(terminal_->WaitForText(" PROPIETARIS ")) << Dump();
@@ -94,10 +136,7 @@
 }
 
 TEST_F(Keld0190EndToEnd, EscInTheOwnerFilterLeavesTheFieldWithItsOwnKeys) {
-    terminal_->SendKey("Down");
-    terminal_->SendKey("Down");
-    terminal_->SendKey("F4");
-    ASSERT_TRUE(terminal_->WaitForText("Nom del propietari :")) << Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenOwnerFilter("Nom del propietari :"));
     terminal_->SendKey("Escape");
     ASSERT_TRUE(terminal_->WaitFor([&] {
         return Dump().find("Nom del propietari") == std::string::npos;
@@ -117,34 +156,29 @@
 }
 
 TEST_F(Keld0190EndToEnd, ATerminalMadeTooSmallWaitsInTheSessionsLanguage) {
-    Start("SPA");
-    ASSERT_TRUE(terminal_->WaitForText("Del propietario : 1")) << Dump();
-    // The owner list open over the selection form.
-    terminal_->SendKey("Down");
-    terminal_->SendKey("Down");
-    terminal_->SendKey("F4");
-    ASSERT_TRUE(terminal_->WaitForText("Nombre de propietario :")) << Dump();
-    terminal_->SendText("garc");
-    terminal_->SendKey("Enter");
-    ASSERT_TRUE(RowHas(6, "0009  GARCIA CORT")) << Dump();
-    const auto before = terminal_->ScreenWithColours();
-    const std::string cursor = terminal_->Cursor();
+    ASSERT_NO_FATAL_FAILURE(OpenOwnerListInSpanish());
+    ASSERT_NO_FATAL_FAILURE(ResizeToTooSmall(20, 60));
+    ExpectTheListCarriesOn();
+}
 
-    terminal_->Resize(20, 60);
-    ASSERT_TRUE(terminal_->WaitForText("SE NECESITA UN TERMINAL DE 80 COLUMNAS POR 25 FILAS"))
-        << Dump();
-    // Not acted on: Esc would close the list, Enter choose an owner.
-    terminal_->SendKey("Escape");
-    terminal_->SendKey("Down");
-    terminal_->SendKey("Enter");
+TEST_F(Keld0190EndToEnd, ATerminalOneRowTooShortWaitsThoughItIsWideEnough) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnerListInSpanish());
+    ASSERT_NO_FATAL_FAILURE(ResizeToTooSmall(24, 80));
+    ExpectTheListCarriesOn();
+}
 
-    terminal_->Resize(25, 80);
-    EXPECT_TRUE(terminal_->WaitFor([&] { return terminal_->ScreenWithColours() == before; }))
-        << Dump();
-    EXPECT_EQ(terminal_->Cursor(), cursor);
-    // The list carries on where it stood: Enter chooses the first owner.
-    terminal_->SendKey("Enter");
-    EXPECT_TRUE(RowHas(9, "Del propietario : 0009")) << Dump();
+TEST_F(Keld0190EndToEnd, ATerminalOneColumnTooNarrowWaitsThoughItIsHighEnough) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnerListInSpanish());
+    ASSERT_NO_FATAL_FAILURE(ResizeToTooSmall(25, 79));
+    ExpectTheListCarriesOn();
+}
+
+TEST_F(Keld0190EndToEnd, ATerminalWidenedAgainButStillTooShortGoesOnWaiting) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnerListInSpanish());
+    ASSERT_NO_FATAL_FAILURE(ResizeToTooSmall(20, 60));
+    // The columns are back, the rows are not: keys are still not acted on.
+    ASSERT_NO_FATAL_FAILURE(ResizeToTooSmall(20, 80));
+    ExpectTheListCarriesOn();
 }
 
 }  // namespace
